The quest tree tests never show that backing out of a dialog is harmless. The new element test covers requests that must not be asked and a failing creation, but cancels nothing. The tests for new files and folders and for descriptions only accept their dialogs or have the text refused. The file information test rejects a dialog, then checks only its message. A tree that acted on a cancelled dialog would still pass. For these four operations, cancelling after filling in the dialog should be shown to leave the quest as it was, because the tree saves at once without undo.

The weakness is in what the tests do after a dialog is rejected. In the new element test, the check just before the failure case is `!answer.was_answered()`, so whatever that answerer would do with a dialog never happens. The test then goes straight to a creation that fails. No element dialog is opened, filled in and cancelled there, so a handler that ignored the dialog's result would not be noticed.

The file information test has the same hole in another form. Its last dialog, on `main.lua`, is rejected, but only `message` is compared afterwards. The fields are not touched before the rejection either, so even a look at the stored information would prove little: writing back what the dialog already showed could look the same as writing nothing.

This matters more here than for an ordinary editor window. `QuestTreeView` creates, describes and records authors and licences through the quest and saves at once, without undo. If a cancelled dialog were treated as accepted, the user would get a file or a changed resource list with no way back from the tree. Each cancelled case therefore has to type something recognisable first, then reject, then check that the typed value went nowhere.

For a new element I select the `maps` folder, set the id `unwanted` and reject. The checks are that the dialog really came, that no message box and no open request followed, that `unwanted` is not declared as a map, that neither `maps/unwanted.dat` nor `maps/unwanted.lua` exists, and that the folder is still the selected path. Checking both files matters because a map has a data file and a script. The failure case that follows selects `maps` again itself, so it does not depend on how this one ends.

For new files and folders, I run the cancelled case inside the existing data-driven test instead of writing a separate one. The data already gives the folder, the name and the expected result, so each kind of dialog gets a cancelled run from the same values. The choice of handler by `kind` is then needed twice, so I put that `if` chain into a local `trigger` lambda and call it for both runs. Duplicating the chain would let the two runs drift apart.

Running the cancelled case first has a useful side effect. With `kind` "lua", `folder` "scripts", `name` "tools" and `created` "scripts/tools.lua", the present lines only see the accepted dialog, after which the script is expected to exist. With the new lines, the first dialog receives "tools" and is rejected, and `scripts/tools.lua` must not exist at that point. The accepted run that follows still has to create it, so the test also shows that the file comes from the accepted dialog and was not already there.

The same run types an author before rejecting, so I compare the file information of `created` with an empty `FileInfo`. The open request recorder must also still be at zero, since the later check counts requests from the same recorder. The selected path must still be the folder, which also gives the accepted run the same starting selection as before.

For the description, the cancelled case goes between the successful change and the refused one, while the map is still selected and its description is "Second map". It types "Unwanted" and rejects. If the handler ignored the rejection, the present lines would pass, because none of them cancels this dialog. With the new lines, the description would read "Unwanted", or an empty string if the handler took a missing result as text, and the comparison with "Second map" would fail either way. I compare both the open quest and a quest reopened from `root`, because a change in memory and a saved change are separate mistakes. The refused case does not stand in for this one: there the user accepts and the resource list says no.

For file information, I keep the existing single-file dialog, fill it with "Unwanted" and "None" before it is rejected, and require that it was answered. `main.lua` has no author or licence in the sample quest, so the expected value is an empty `FileInfo`, again both in the open quest and in a reopened one. The message comparison stays as it is, since it pins down a different property.

Two details keep these cases from disturbing their neighbours. A `DialogAnswerer` polls for the active modal dialog and answers one, so two of the same type alive together could compete for it; each cancelled case that precedes another dialog of its type therefore has its own block. The `was_answered()` checks are essential too, because without them a handler that showed no dialog at all would satisfy the checks that nothing changed. I expect all of this to hold with the tree as it is, since rejecting should simply return, but the tests still have to be run to confirm it.

@@ -624,6 +624,25 @@
     QVERIFY2(!answer.was_answered(), qPrintable(path));
   }
 
+  // Cancelled with an id typed: nothing is created, declared or opened.
+  select(data_path("maps"));
+  {
+    RequestRecorder opened(*view, &QuestTreeView::open_file_requested);
+    TestSupport::MessageBoxRecorder cancel_boxes;
+    DialogAnswerer<NewResourceElementDialog> cancel([](NewResourceElementDialog& dialog) {
+      dialog.set_element_id("unwanted");
+      dialog.reject();
+    });
+    view->new_element_action_triggered();
+    QVERIFY(cancel.was_answered());
+    QCOMPARE(cancel_boxes.get_texts(), QStringList());
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(!quest->get_database().exists(ResourceType::MAP, "unwanted"));
+    QVERIFY(!QFileInfo::exists(data_path("maps/unwanted.dat")));
+    QVERIFY(!QFileInfo::exists(data_path("maps/unwanted.lua")));
+    QCOMPARE(view->get_selected_path(), data_path("maps"));
+  }
+
   // A failure is shown, the element is not declared.
   select(data_path("maps"));
   // A folder already occupying maps/taken.dat makes creating the map file fail.
@@ -685,6 +704,32 @@
 
   select(data_path(folder));
   RequestRecorder open_requests(*view, &QuestTreeView::open_file_requested);
+  // The expected dialog kind decides which handler is triggered.
+  const auto trigger = [&]() {
+    if (kind == "lua") {
+      view->new_script_action_triggered();
+    } else if (kind == "glsl") {
+      view->new_shader_code_file_action_triggered();
+    } else {
+      view->new_directory_action_triggered();
+    }
+  };
+
+  // Cancelled with its fields filled in: nothing is created, recorded or opened.
+  {
+    DialogAnswerer<NewElementDialog> cancel([&](NewElementDialog& dialog) {
+      dialog.set_element_id(name);
+      dialog.findChild<QLineEdit*>("author_field")->setText("Tess");
+      dialog.reject();
+    });
+    trigger();
+    QVERIFY(cancel.was_answered());
+    QVERIFY(!QFileInfo::exists(data_path(created)));
+    QCOMPARE(quest->get_database().get_file_info(created), QuestDatabase::FileInfo());
+    QCOMPARE(open_requests.size(), 0);
+    QCOMPARE(view->get_selected_path(), data_path(folder));
+  }
+
   DialogAnswerer<NewElementDialog> answer([&](NewElementDialog& dialog) {
     QCOMPARE(dialog.get_file_type(), kind);
     dialog.set_element_id(name);
@@ -693,14 +738,7 @@
     dialog.accept();
   });
   TestSupport::MessageBoxRecorder boxes;
-  // The expected dialog kind decides which handler is triggered.
-  if (kind == "lua") {
-    view->new_script_action_triggered();
-  } else if (kind == "glsl") {
-    view->new_shader_code_file_action_triggered();
-  } else {
-    view->new_directory_action_triggered();
-  }
+  trigger();
   QVERIFY(answer.was_answered());
   QCOMPARE(boxes.get_texts(), QStringList());
 
@@ -950,6 +988,18 @@
   QCOMPARE(model().get_file_index(data_path("maps/map2.dat")).siblingAtColumn(1).data().toString(),
            QString("Second map"));
 
+  // Cancelled with another text typed: the description stays, in the quest and in its file.
+  {
+    DialogAnswerer<QInputDialog> cancel([](QInputDialog& dialog) {
+      dialog.setTextValue("Unwanted");
+      dialog.reject();
+    });
+    view->change_description_action_triggered();
+    QVERIFY(cancel.was_answered());
+    QCOMPARE(quest->get_database().get_description(ResourceType::MAP, "map2"), QString("Second map"));
+    QCOMPARE(Quest(root).get_database().get_description(ResourceType::MAP, "map2"), QString("Second map"));
+  }
+
   // Refused by the resource list: said so, and nothing changes.
   TestSupport::MessageBoxRecorder boxes;
   DialogAnswerer<QInputDialog> answer([](QInputDialog& dialog) {
@@ -1005,11 +1055,16 @@
   select(data_path("main.lua"));
   DialogAnswerer<ChangeFileInfoDialog> single([&](ChangeFileInfoDialog& dialog) {
     message = dialog.get_message();
+    dialog.set_file_info({ "Unwanted", "None" });
     dialog.reject();
   });
   view->change_file_info_action_triggered();
+  QVERIFY(single.was_answered());
   // A single selection puts the file's full path in the message, instead of a count of items.
   QCOMPARE(message, QString("File information for '%1'").arg(data_path("main.lua")));
+  // Cancelled: main.lua still has no information, in the quest and in its file.
+  QCOMPARE(quest->get_database().get_file_info("main.lua"), QuestDatabase::FileInfo());
+  QCOMPARE(Quest(root).get_database().get_file_info("main.lua"), QuestDatabase::FileInfo());
 }
 
 void TestQuestTreeView::failing_saves_are_reported_and_undone() {
